The page stack tests leave part of the main window's contract unchecked. A page's hide function can ask whether its page stays on the stack under a new one or is taken off it, and which window is arriving, yet no test looks at either answer. The result of going back is recorded by the script runner but never compared. The pop-up test also parses a script notation of its own, so pop-ups cannot be combined with going to the top. We want one script notation for both, with these answers checked, including back from a page buried under others.

The fixture already has most of what is needed to test the stack as feature pages use it. A script such as "A B back" goes through run, the pages write "show A" or "hide B" into log, and stack names the records from the bottom up. The gap is in what the scripts can express and in what is compared once they have run.

The hide function is the first gap. Today a page's hide handler only calls note with "hide " and the page name. MainController offers two questions to a running hide function. hidingCovered is documented as true only while a hide function runs for a page that stays on the stack under the new one, and false for a page popped off it. coveringWindow is documented as the window being pushed at that moment. A page that keeps its state when covered and releases it when popped depends on these answers being right, so they deserve a check here.

In the present log the two situations look the same. For "A B back" the log contains "hide A" when B arrives and "hide B" when A comes back, although A stays on the stack and B does not. If hidingCovered returned the same answer both times, that log would not change at all.

I could put the answers into log itself, for instance by writing "cover A" instead of "hide A". That would force a rewrite of the expected logs in the existing table, and it would mix two concerns in one string. I prefer a second string, hides, filled beside log by one helper called hidden. The log entry stays exactly "hide " plus the name, so the existing expectations keep their meaning, and the new string reads "A under B" for a covered page and "B off for A" for a popped one.

With that, "A B back" gives hides equal to "H under A, A under B, B off for A", and the stack is "H A". The first two entries come from the pushes, where the old page remains below. The last one comes from the re-show of A, which the controller performs after taking B off. One string therefore checks both the covered flag and the identity of the arriving window, because names maps the pointer from coveringWindow back to a page name.

The second gap is lastBack. run stores the result of goBack in it, and no check reads it afterwards. The controller documents the result as true when the page re-shown is the home page. A small table can pin this down: "A back" is true, "A B back" is false, and "A B back back" is true because the second step reaches H. "X- Y- back" is also true, since X- has no re-show function and is passed over, while "A X- B back" stops at A and is false.

The third awkwardness is that two script notations exist. The comment above run mentions "push A", but run treats any word it does not know as a page name, so "push A" would push a page called "push" and then A. The pop-up test, on the other hand, really does read "push A", "bare V", "pop C" and "close C" as pairs of words, through a loop of its own. A reader has to work out which notation applies in which test.

I settle on the notation that run already uses for tabs, where a step with an argument is written with a colon. "tab:a" stays as it is, and "bare:V", "pop:C", "close:C" and "from:S" join it, while a plain name still pushes a page. Take "A pop:C close:C" as an example. The present run would push three pages and leave the stack "H A pop:C close:C". With the new steps it pushes A, puts a pop-up up and takes it off again, so the stack is "H A" and the back button is visible.

The fallback that pushes any unknown word is convenient but hides mistakes once steps carry arguments. A misspelt "clsoe:C" should not quietly become a page. So the fallback pushes only words without an argument, and anything else fails the test with the step's text. In the same spirit, looking up the record for "from:S" reports a failure when S is not on the stack, because goBackTo would otherwise fall back to a single step and the script would appear to work.

Once the pop-up table runs through the shared runner, three combinations cost one line each. "bare:V pop:C A close:C" pushes a page with a button over one without, and "A pop:C bare:V close:C" does the reverse. In both, the controller promises to leave the button alone because another page was pushed meanwhile, so the results are true and false. "A pop:C top close:C" goes home under the pop-up and must end without a button. I also compare the stack in every row, since opening and closing a pop-up should add no record. The nine rows that exist keep their names and their expected button.

For goBackTo I want the page to be reached both directly above another page and directly above home. "A S P from:S" must end as "H A" with P off for A, and "A S P from:A" must end as "H" with P off for H. The header does not say what goBackTo returns when it lands on the home page, so the runner does not store that result and I make no claim about it. The existing test for the battle page gets the complete log and hides at its end, which also shows that a record no longer on the stack leads to one step back, from P to S.

The state has to be isolated between rows. freshWorld builds a new main window and forgets pages, names and tab functions, so the pop-ups, both strings and lastBack must be reset there too. Otherwise a row without a back step could inherit the result of the row before it. Most of the new rows start the same way, with a fresh world and the home page pushed in the MAIN style, so that start becomes a small helper. The large table keeps its own start because it places a probe before and after the first push.

That large table can also say more about its end state at little cost. After each script it already checks that the shown window lies right under the back button. I add that the button is visible exactly when the shown window is not the home page's, and that hidingCovered is false again once no hide function runs. Every page in those scripts is pushed with the default back button, so the first of these holds for each row, including in-place refreshes and tab switches.

I leave out the device back key. Its documented behaviour depends on whether a player could tap the button at that moment, and probably also on wiring done when the window opens through showWindow, which these rows do not go through. That needs a test with its own setup. What belongs here is the contract that can be driven with pushes, backs and pop-ups, and the single runner makes further combinations of those one line each.

@@ -1,4 +1,5 @@
-// The page stack as the feature pages use it: pushes, self-refresh, back, to top, the trim, cache clearing.
+// The page stack as the feature pages use it: pushes, self-refresh, back, to top, the trim, cache clearing,
+// what a hide function can ask, and the pop-ups over the pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,7 @@
       note("show " + name);
       push(name, name == "H" ? tarvek::MainWindowStyle::MAIN : tarvek::MainWindowStyle::PANEL);
     });
-    p.hide = rt::Handler([this, name] { note("hide " + name); });
+    p.hide = rt::Handler([this, name] { hidden(name); });
     return p;
   }
   void push(const std::string& name, const std::string& style = tarvek::MainWindowStyle::PANEL) {
@@ -59,6 +60,13 @@
     m().addPageWindow(t.window, tarvek::MainWindowStyle::PANEL, show, t.hide);
   }
   void note(const std::string& s) { log += (log.empty() ? "" : ", ") + s; }
+  /// A page's hide function: logs it, and what the main window answers meanwhile: "A under B" for a page that
+  /// stays on the stack below B, "A off for B" for one taken off it as B shows.
+  void hidden(const std::string& name) {
+    note("hide " + name);
+    hides += (hides.empty() ? "" : ", ") + name + (m().hidingCovered() ? " under " : " off for ") +
+             names[m().coveringWindow()];
+  }
   /// A new world, so a new main window, and no pages yet.
   void freshWorld() {
     world.reset();
@@ -69,6 +77,22 @@
     pages.clear();
     names.clear();
     tabShows.clear();
+    popUps.clear();
+    log.clear();
+    hides.clear();
+    lastBack = false;
+  }
+  /// A new world with the home page pushed, where most scripts begin.
+  void startAtHome() {
+    freshWorld();
+    push("H", tarvek::MainWindowStyle::MAIN);
+  }
+  /// The lowest record of the named page.
+  tarvek::WindowDataPtr recordOf(const std::string& name) {
+    for (const auto& r : m().windowList())
+      if (names[r->window.get()] == name) return r;
+    ADD_FAILURE() << name << " is not on the stack";
+    return nullptr;
   }
   /// The stack, bottom first, by page name.
   std::string stack() {
@@ -80,23 +104,43 @@
   void probe() { ulvar::App::asset().cacheBitmapData("probe", std::make_shared<rt::BitmapData>(2, 2)); }
   bool probeCleared() { return !ulvar::App::asset().hasCachedBitmap("probe"); }
 
-  /// Runs "push A", "back", "top", "probe"; H is pushed first, as the home page.
+  /// Runs the steps of a script; H is pushed before it, as the home page. A plain name pushes that page, and
+  ///   tab:a     shows tab a of the tabbed page T
+  ///   bare:V    pushes V without a back button
+  ///   back      goes back one page, keeping the answer in lastBack
+  ///   from:S    goes back from S, whatever was pushed over it
+  ///   top       goes to the home page
+  ///   pop:C     puts the pop-up C up
+  ///   close:C   takes it off
+  ///   hideback  hides the back button, as a window of the page does (the explore window)
+  ///   probe     puts the probe into the bitmap cache
   void run(const std::string& script) {
     std::istringstream in(script);
-    std::string op;
-    while (in >> op) {
-      if (op.rfind("tab:", 0) == 0) pushTab(op.substr(4));
+    std::string step;
+    while (in >> step) {
+      const size_t colon = step.find(':');
+      const std::string op = step.substr(0, colon);
+      const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+      if (op == "tab") pushTab(arg);
+      else if (op == "bare") m().addPageWindow(page(arg).window, tarvek::MainWindowStyle::PANEL, page(arg).show, {}, false);
       else if (op == "back") lastBack = m().goBack();
+      else if (op == "from") m().goBackTo(recordOf(arg));
       else if (op == "top") m().goToTop();
+      else if (op == "pop") m().popUp(popUps[arg] = ulvar::make<ulvar::Box>());
+      else if (op == "close") m().removePopUp(popUps[arg]);
+      else if (op == "hideback") m().setBackVisible(false);
       else if (op == "probe") probe();
-      else push(op);
+      else if (arg.empty()) push(op);
+      else ADD_FAILURE() << "unknown step " << step;
     }
   }
 
   std::map<std::string, Page> pages;
   std::map<std::string, rt::Handler> tabShows;
   std::map<const void*, std::string> names;
+  std::map<std::string, ulvar::ComponentPtr> popUps;
   std::string log;
+  std::string hides;  // what hidden() was told, in order
   bool lastBack = false;
 };
 
@@ -148,6 +192,61 @@
     auto* ui = m().window();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getChildIndex(m().shownRecord()->window.get()), ui->numChildren() - 2);
+    // The button shows on every page but the home page.
+    EXPECT_EQ(ui->btn_back->visible(), m().shownRecord()->window != page("H").window);
+    EXPECT_FALSE(m().hidingCovered());  // no hide function runs now
+  }
+}
+
+TEST_F(PageStack, AHideFunctionCanTellACoveredPageFromOneTakenOffTheStack) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* stack;
+    const char* hides;
+  };
+  const Case cases[] = {
+      {"pushed over, a page stays below", "A B", "H A B", "H under A, A under B"},
+      {"a refresh in place hides nothing", "A A", "H A", "H under A"},
+      {"back takes the shown page off", "A B back", "H A", "H under A, A under B, B off for A"},
+      {"back past a page that cannot show itself", "A X- B back", "H A",
+       "H under A, A under X-, X- under B, B off for A"},
+      {"back to a tab", "tab:a tab:b S back", "H T T", "H under T, T under S, S off for T"},
+      {"to top", "A B top", "H", "H under A, A under B, B off for H"},
+      {"back from the shown page by its record", "A S from:S", "H A", "H under A, A under S, S off for A"},
+      {"back from a page under another", "A S P from:S", "H A", "H under A, A under S, S under P, P off for A"},
+      {"back from the first page over the home page", "A S P from:A", "H",
+       "H under A, A under S, S under P, P off for H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAtHome();
+    run(c.script);
+    EXPECT_EQ(stack(), c.stack);
+    EXPECT_EQ(hides, c.hides);
+  }
+}
+
+TEST_F(PageStack, BackTellsWhetherItLandedOnTheHomePage) {
+  struct Case {
+    const char* script;  // its last back is the one asked
+    bool home;
+  };
+  const Case cases[] = {
+      {"back", true},  // on the home page itself
+      {"A back", true},
+      {"A B back", false},
+      {"A B back back", true},
+      {"X- Y- back", true},  // X- cannot show itself
+      {"A X- B back", false},
+      {"tab:a tab:b S back", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    startAtHome();
+    run(c.script);
+    EXPECT_EQ(lastBack, c.home);
+    EXPECT_EQ(m().shownRecord()->window == page("H").window, c.home);
   }
 }
 
@@ -180,42 +279,31 @@
 }
 
 TEST_F(PageStack, ClosingAPopUpPutsTheBackButtonBackAsThePageUnderItHadIt) {
-  // Scripts after the home page H: "push A", "bare D" (pushed without a back button), "hideback" (a window
-  // of the page hides it, as the explore window does), "pop X" and "close X" for pop-ups.
   struct Case {
     const char* name;
     const char* script;
-    bool back;  // after the script
+    const char* stack;  // a pop-up is no record of it
+    bool back;          // after the script
   };
   const Case cases[] = {
-      {"the lucky wheel on the home page", "pop W close W", false},
-      {"a card detail over the home page", "pop C close C", false},
-      {"a card detail over the VIP page, pushed without a back button", "bare V pop C close C", false},
-      {"a card detail over a page with a back button", "push A pop C close C", true},
-      {"the sweep's reward over the open explore window", "push S hideback pop R close R", false},
-      {"two pop-ups, the first closed last", "push A pop C pop R close R close C", true},
-      {"two pop-ups over the home page, the first closed first", "pop C pop R close C close R", false},
-      {"a page pushed from the pop-up keeps its own button", "pop C push A close C", true},
-      {"a pop-up closed twice changes nothing more", "push A pop C close C hideback close C", false},
+      {"the lucky wheel on the home page", "pop:W close:W", "H", false},
+      {"a card detail over the home page", "pop:C close:C", "H", false},
+      {"a card detail over the VIP page, pushed without a back button", "bare:V pop:C close:C", "H V", false},
+      {"a card detail over a page with a back button", "A pop:C close:C", "H A", true},
+      {"the sweep's reward over the open explore window", "S hideback pop:R close:R", "H S", false},
+      {"two pop-ups, the first closed last", "A pop:C pop:R close:R close:C", "H A", true},
+      {"two pop-ups over the home page, the first closed first", "pop:C pop:R close:C close:R", "H", false},
+      {"a page pushed from the pop-up keeps its own button", "pop:C A close:C", "H A", true},
+      {"a page with a button pushed from a pop-up over one without", "bare:V pop:C A close:C", "H V A", true},
+      {"a page without a button pushed from a pop-up over one with it", "A pop:C bare:V close:C", "H A V", false},
+      {"gone to the home page under the pop-up", "A pop:C top close:C", "H", false},
+      {"a pop-up closed twice changes nothing more", "A pop:C close:C hideback close:C", "H A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshWorld();
-    std::map<std::string, ulvar::ComponentPtr> popUps;
-    push("H", tarvek::MainWindowStyle::MAIN);
-    std::istringstream in(c.script);
-    std::string op, name;
-    while (in >> op) {
-      if (op == "hideback") {
-        m().setBackVisible(false);
-        continue;
-      }
-      in >> name;
-      if (op == "push") push(name);
-      else if (op == "bare") m().addPageWindow(page(name).window, tarvek::MainWindowStyle::PANEL, page(name).show, {}, false);
-      else if (op == "pop") m().popUp(popUps[name] = ulvar::make<ulvar::Box>());
-      else if (op == "close") m().removePopUp(popUps[name]);
-    }
+    startAtHome();
+    run(c.script);
+    EXPECT_EQ(stack(), c.stack);
     EXPECT_EQ(m().window()->btn_back->visible(), c.back);
   }
 }
@@ -322,4 +410,6 @@
   push("P");
   EXPECT_FALSE(m().goBackTo(battlePage));
   EXPECT_EQ(stack(), "H A S");
-}
+  EXPECT_EQ(log, "show A, hide P, hide A, hide S, show S, hide P");
+  EXPECT_EQ(hides, "H under A, A under S, S under P, P off for A, A under S, S under P, P off for S");
+}
